On the team count page, the vertical press is the only way to change the number of teams. The fighter and player count pages also let a sideways press jump straight to either end. Players against the computer is an obvious line-up, yet it takes stepping down to two teams and then correcting the even sizes by hand. Make sideways presses on the team page jump to the most or fewest teams. Let Select there put the players in one team and the computers in another, then open the team size page. Without both players and computers, Select does nothing. On-screen texts stay as they are.

The team count page reads less of the controls than the two pages before it. `FighterCountPage` and `PlayerCountPage` both react to `in.x` by setting their count to one of its bounds and playing the menu sound. `TeamCountPage` looks at `in.y`, `in.b`, `in.a` and `in.start`, so a left or right press there has no effect. A player who has just used the sideways jump twice finds it missing on the third page.

The gap costs the most on this page because of where the page starts. Confirming the player count sets `teamSizes` to one team per place, so the list begins at its maximum. With 8 places, reaching 2 teams takes six separate upward presses.

The second inconvenience is the line-up itself. `SpreadEvenly` runs every frame on this page, so the sizes follow from the team count alone. With 8 places and 2 players, two teams always come out as {4, 4}. Players against computers needs {2, 6}, so the even split has to be corrected on the next page. Any battle where the two sides differ in number by more than one has the same problem.

For the jump I want one rule shared by the three pages rather than a third copy of the same block. `JumpSideways` takes the count, the controls and the two bounds. It does nothing when `in.x` is zero; otherwise it sets the count to the high or low bound and plays the sound. On the fighter page the bounds are `low` and `kMostPlaces`, and on the player page they are 0 and `s.duelFighterCount`. These are the same values those pages assign now, in the same order after the vertical step, so both pages behave as before.

The team count is not a number in the state but the length of `teamSizes`, so the helper cannot work on it directly. I take the length into a local `teams`, apply the vertical step and the jump to that, and then resize the list once. The vertical conditions stay the same: a team is added only below `s.duelFighterCount` and removed only above `lowest`. A vertical press at either end still plays the sound on this page, unlike on the other two. I keep that, because silencing it is a separate question from adding shortcuts.

I considered moving the whole step rule into the shared helper as well, including the step back by one at the ends. The team page does not follow that rule today, because it checks the bound before stepping and sounds regardless. Folding it in would change what a vertical press does there, so only the jump is shared.

For the players against computers line-up I use `in.select`, which `MenuControls` already carries and which these three pages do not read. The alternative is to keep the split on the team count page as another shape to preview. The even spread would overwrite it in the next frame, so the page would need a remembered mode, and that means a new field in the game object. Going straight to the team size page avoids this, and the player can still see and adjust the sizes there before continuing.

The split must also settle who sits where. `PlayerCountPage` puts the players on the first places, but there is a separate page for place owners, and someone can probably go there and then come back to the team count with a different seating. A size list of {2, 6} only means players against computers if the players hold the first two places, assuming that teams take places in order, which the two lists suggest but which I still have to check. So the split seats the players first again. The seating code moves from `PlayerCountPage` into `SeatPlayersFirst`, and both callers use it. A custom seating is lost when Select is pressed, which is the point of asking for this line-up.

The split only makes sense when both sides exist. With 4 places and 4 players there are no computers, and with 0 players there is nobody to put in the first team. Writing a size of 0 would hand an empty team to the next page. `SplitPlayersFromComputers` therefore returns false in both cases before touching anything, and the page stays where it is without a sound. The same check guarantees that the player count is below the place count, so the seating loop stays inside `placePlayers`.

When several buttons arrive in one frame, the order of the branches decides. B still goes back first, and A or Start still confirms the even spread. Select is examined only after those, so an existing press keeps its meaning even if Select happens to be pushed with it. If a vertical and a sideways press coincide, the jump is applied last and wins, as it does on the fighter and player pages.

There are now two ways into the team size page, and they need the same step number, cursor reset, hint and sound. I put those in `OpenTeamSizes` and call it from both branches. Merging Select into the A and Start condition would also work, but it would hide a function that rewrites two lists inside a compound condition. Two short branches make it clear that one confirms the current sizes and the other builds new ones.

Take 8 places, 2 players and the page just opened, so `teamSizes` holds eight ones. A left press today leaves eight teams and makes no sound; under the new lines it gives two teams, spread as {4, 4}, and plays the sound. A right press afterwards brings back eight teams of 1. Pressing Select today changes nothing. Under the new lines it gives sizes {2, 6}, owners {1, 2, 0, 0, 0, 0, 0, 0}, `modeStep` 9 and `cursorX` 0.

With a nonzero `duelMode` the lowest team count is 1, so a left press there gives a single team that takes every place. Select still builds two teams in that mode, which is above the minimum, and outside it two is exactly the minimum. The left bound does not exceed the number of places for a count confirmed within the fighter page's own range, because that range starts at the same 1 or 2.

Tests should pin left and right on the team page in both modes, including that the sizes come out even after the jump. For Select they should cover the 8 and 2 example, a shuffled `placePlayers` that must be seated again, and the two one-sided cases where step and lists stay as they were. One more case should push A together with Select and expect the even sizes. The hint shown on this page does not mention Select, and I leave its wording alone because the texts are stored at fixed lengths.

@@ -34,6 +34,44 @@
   }
 }
 
+// A sideways press jumps straight to a bound: right gives `high`, left gives `low`. Such a press
+// always sounds, also when the count is at that bound already.
+void JumpSideways(int32_t& count, const MenuControls& in, int32_t low, int32_t high) {
+  if (in.x == 0) return;
+  count = in.x > 0 ? high : low;
+  PlayMenuSound();
+}
+
+// Gives the first playerCount places to players 1, 2, … and the rest to 0, which means computer.
+// For example, 4 places and 2 players give {1, 2, 0, 0}. The player count must not be above the
+// number of places.
+void SeatPlayersFirst(CScreenStage& s) {
+  s.placePlayers.assign(size_t(std::max(s.duelFighterCount, 0)), 0);
+  for (int32_t i = 0; i < s.playerCount; ++i) s.placePlayers[size_t(i)] = int16_t(i + 1);
+}
+
+// Makes two teams, the players in the first and the computers in the second, and seats the players
+// on the first places to match. For example, 8 places and 2 players give sizes 2, 6. Answers false,
+// changing nothing, when either side would be empty.
+bool SplitPlayersFromComputers(CScreenStage& s) {
+  const int32_t computers = s.duelFighterCount - s.playerCount;
+  if (s.playerCount <= 0 || computers <= 0) return false;
+  SeatPlayersFirst(s);
+  s.teamSizes.assign(size_t(2), 1);
+  s.teamSizes[0] = s.playerCount;
+  s.teamSizes[1] = computers;
+  return true;
+}
+
+// Opens the team-size page on the first team, with the sizes as they stand.
+void OpenTeamSizes(CScreenStage& s) {
+  s.modeStep = 9;
+  s.cursorX = 0;
+  ClearHints(s);
+  PushHint(s, texts::Stored("选择每个队伍人数", 36));
+  PlayMenuSound();
+}
+
 // Puts the survival settings, the scores, the rounds played, the fight clock and the total time
 // back to zero.
 void ClearSurvival(CScreenStage& s) {
@@ -60,12 +98,7 @@
     --s.duelFighterCount;
   else if (in.y != 0)
     PlayMenuSound();
-  // A sideways press jumps straight to the bound: right gives kMostPlaces, left gives the lowest
-  // count.
-  if (in.x != 0) {
-    s.duelFighterCount = in.x > 0 ? kMostPlaces : low;
-    PlayMenuSound();
-  }
+  JumpSideways(s.duelFighterCount, in, low, kMostPlaces);
   if (in.b) {
     // Going back leads to a different page depending on duelMode. A nonzero duelMode returns to
     // step 0 and also clears the survival state; otherwise it returns to step 1 with the chosen
@@ -99,10 +132,7 @@
     --s.playerCount;
   else if (in.y != 0)
     PlayMenuSound();
-  if (in.x != 0) {
-    s.playerCount = in.x > 0 ? s.duelFighterCount : 0;
-    PlayMenuSound();
-  }
+  JumpSideways(s.playerCount, in, 0, s.duelFighterCount);
   if (in.b) {
     s.modeStep = 6;
     ClearHints(s);
@@ -110,12 +140,10 @@
     s.modeStep = 8;
     // A count still coming down from a larger battle is taken as every place.
     s.playerCount = std::clamp(s.playerCount, 0, std::max(s.duelFighterCount, 0));
-    // The battle starts with one team per place, each team of size 1. The first playerCount places
-    // get players 1, 2, … and the rest get 0, which means computer. For example, 4 places and 2
-    // players give {1, 2, 0, 0}.
+    // The battle starts with one team per place, each team of size 1, and the players on the first
+    // places.
     s.teamSizes.assign(size_t(std::max(s.duelFighterCount, 0)), 1);
-    s.placePlayers.assign(size_t(std::max(s.duelFighterCount, 0)), 0);
-    for (int32_t i = 0; i < s.playerCount; ++i) s.placePlayers[size_t(i)] = int16_t(i + 1);
+    SeatPlayersFirst(s);
     ClearHints(s);
     PushHint(s, texts::Stored("选择队伍总数", 32));
     PlayMenuSound();
@@ -123,12 +151,16 @@
 }
 
 void TeamCountPage(CScreenStage& s, const MenuControls& in) {
-  const size_t lowest = s.duelMode ? 1 : 2;
-  // A team is added only while there are fewer teams than places, and removed only while there are
-  // more than the lowest count.
-  if (in.y > 0 && int32_t(s.teamSizes.size()) < s.duelFighterCount) s.teamSizes.push_back(1);
-  if (in.y < 0 && s.teamSizes.size() > lowest) s.teamSizes.pop_back();
+  const int32_t lowest = s.duelMode ? 1 : 2;
+  int32_t teams = int32_t(s.teamSizes.size());
+  // A vertical press adds a team only while there are fewer teams than places, and removes one only
+  // while there are more than the lowest count. It sounds at either end too.
+  if (in.y > 0 && teams < s.duelFighterCount) ++teams;
+  if (in.y < 0 && teams > lowest) --teams;
   if (in.y != 0) PlayMenuSound();
+  // Right gives every place a team of its own, left gives the fewest teams.
+  JumpSideways(teams, in, lowest, s.duelFighterCount);
+  s.teamSizes.resize(size_t(teams), 1);
   // The sizes are re-spread every frame, so they always stay even for the current team count.
   SpreadEvenly(s);
   if (in.b) {
@@ -138,11 +170,11 @@
     s.placePlayers.clear();
     ClearHints(s);
   } else if (in.a || in.start) {
-    s.modeStep = 9;
-    s.cursorX = 0;
-    ClearHints(s);
-    PushHint(s, texts::Stored("选择每个队伍人数", 36));
-    PlayMenuSound();
+    OpenTeamSizes(s);
+  } else if (in.select && SplitPlayersFromComputers(s)) {
+    // Players against computers. The page is left in the same frame, so the even spread above does
+    // not overwrite these sizes.
+    OpenTeamSizes(s);
   }
 }
 
